Every read of `system.name` from a script repeats the full name search: the function map first, then, for a property, a comparison against the property names one after another. The result for a name the library knows does not change while scripts run, yet a script that reads such a name every frame pays for the search each time. Repeated reads of a known function or property should find their target without repeating that search. Property values must still be computed at each read, unknown names must still read as nil, and `system.__index` must keep working for scripts that call it.

`SystemIndex` runs for every read of `system`, because the global table is empty and Lua always falls through to the metatable. Today it takes the key's text, calls `SystemFunctionMap().Find(name)`, and on a miss walks `kProperties`, comparing names until one matches. So a property read always pays for a failed function lookup first, and then for a walk whose length depends on where the property stands in the array. Nothing from one read helps the next one.

What a name stands for is fixed once the library is open: the map is filled by `SetAll` from a constant list, and `kProperties` is `constexpr`. Only the property values change. That suggests separating the two questions. Which function or reader belongs to a name can be answered once per name, while the reader itself must still run on every read.

I keep the answers in a Lua table that is an upvalue of `SystemIndex`. The key is already a Lua string on the stack, and a table lookup with it needs no pass over the characters for names as short as these, because Lua interns short strings and keeps their hash. A function is stored as the function value itself, and a property as its index in `kProperties`. The type of the entry then tells the two apart, and nothing else is needed to act on it.

Filling this table completely at opening would also work, but it would need a second place that knows both sources and the rule that functions win over properties. I prefer to leave that rule in one helper, `ResolveSystemName`, which runs when the table has no entry and then records what it finds. Reordering the search so that properties come first would help property reads only, and would make function reads pay for the property walk. Storing the functions directly in `system` is worse: an assignment to an existing key would no longer reach `__newindex`, and iterating the table would show them.

Take `system.build`. Under the present lines each read misses in the function map, then compares against the property names until it reaches `build`, the last entry, and the reader pushes 1214. Under the new lines the first read does the same search and records the index; the reader pushes 1214. The second read finds a number in the table, calls `kProperties[property].second`, and pushes 1214 again without touching the map or comparing any name.

Take `system.readFile` next. At present every read goes through `Find` and pushes the C function `ReadFile`. Afterwards the first read still does that, and later reads return the function straight from the table. Since it is the same C function without upvalues, two reads still compare equal in Lua.

An unknown name such as `system.foo` returns no result before and after, so it reads as nil. I deliberately do not record such misses. Scripts can build keys at run time, and each distinct string would then stay in the table for as long as the library's metatable lives. The price is that an unknown name is searched in full on each read, plus one failed table lookup, which I accept because useful scripts probably read few of them. A key that isn't a string is still turned away before any lookup.

The upvalue brings one trap. The registration list has a row for `__index`, so `system.__index` currently hands a script the plain `SystemIndex` function. With the new body, that plain function would have no upvalue, and calling it would make `lua_rawget` work on something that is not a table. I therefore take the row out of `kSystemFunctions` and build the closure in `OpenSystemLibraries`. The same closure goes into the metatable and, under `__index`, into the table of names. A script that reads `system.__index` gets a callable function that equals the metatable's, as it does today.

The stack has to stay balanced on both paths. In `OpenSystemLibraries` the table of names is popped after the two `lua_setfield` calls, so the metatable is on top again when `lua_newtable` and `lua_insert` run. In `SystemIndex` the stored index is popped before the reader runs, so the reader sees only the call's own arguments, as before. The table belongs to one Lua state and is made anew each time the library is opened, so a test that opens the library in a fresh state starts with nothing recorded. The comments about where functions are searched need to follow the new order of events.

A test should read the same names twice, since the first and second read now take different paths: `build` giving 1214 both times, `readFile` giving equal functions, and an unknown name giving nil both times. It should also read a property whose value changes between two reads, to pin down that only the target is remembered and not the value. Last, it should call `system.__index(system, "build")` and expect 1214, because that is the case where a missing upvalue would show.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the global `system`, an empty table whose metatable sends reads to SystemIndex and
- * assignments to SystemNewIndex. A read finds either a function in a process-wide map or a
- * property computed at that moment; an assignment acts on the engine for a few names and is never
+ * assignments to SystemNewIndex. A read gives either a function from a process-wide map or a
+ * property computed at that moment; what a known name stands for is searched once and remembered.
+ * An assignment acts on the engine for a few names and is never
  * stored in the table. The functions look up the game control, sound, scene or devices on each
  * call and mostly do nothing when these are absent. OpenSystemLibraries has to run before scripts
  * use `system`, since it fills the map and installs the metatable, and it opens the store tables
@@ -53,8 +54,9 @@
 // The library's functions by name, filled at the library's opening.
 struct TSystemFunctionMap : TLuaFunctionMap {};
 
-// SystemIndex searches this map, not the metatable, so a function missing from it can't be reached
-// as `system.name`.
+// SystemIndex searches this map, not the metatable, for a name it hasn't resolved yet, so a
+// function missing from it can't be reached as `system.name`. Only `__index` itself is set up
+// apart, in OpenSystemLibraries.
 TSystemFunctionMap& SystemFunctionMap() { return TProcessWide<TSystemFunctionMap>::Instance(); }
 
 // ---- helpers ----
@@ -395,26 +397,46 @@
     {"build", [](lua_State* L) { lua_pushinteger(L, 1214); }},
 };
 
+// Searches the string key at stack index 2, pushes what it stands for and records that in the
+// upvalue table of SystemIndex: the function itself, or a property's index in kProperties.
 // Functions are searched before properties, so a function would hide a property of the same name.
-// A key found in neither, or one that isn't a string, reads as nil.
-int SystemIndex(lua_State* L) {
-  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+// False, with nothing pushed or recorded, for an unknown name; scripts can make up any number of
+// those, and the table would keep them all.
+bool ResolveSystemName(lua_State* L) {
   size_t length = 0;
   const char* key = lua_tolstring(L, 2, &length);
   const std::string_view name(key, length);
   if (lua_CFunction function = SystemFunctionMap().Find(name)) {
     lua_pushcfunction(L, function);
-    return 1;
-  }
-  for (const auto& [property, read] : kProperties) {
-    if (property == name) {
-      // Each reader has to push exactly one value, as the 1 returned next tells Lua to take just
-      // the top of the stack.
-      read(L);
-      return 1;
-    }
-  }
-  return 0;
+  } else {
+    size_t index = 0;
+    while (index < std::size(kProperties) && kProperties[index].first != name) ++index;
+    if (index == std::size(kProperties)) return false;
+    lua_pushinteger(L, static_cast<lua_Integer>(index));
+  }
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, lua_upvalueindex(1));
+  return true;
+}
+
+// Upvalue 1 is the table of names resolved so far, so only the first read of a known name searches
+// for it. An unknown key, or one that isn't a string, reads as nil.
+int SystemIndex(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  if (lua_type(L, -1) == LUA_TNIL) {
+    lua_pop(L, 1);
+    if (!ResolveSystemName(L)) return 0;
+  }
+  if (lua_type(L, -1) == LUA_TFUNCTION) return 1;
+  const auto property = static_cast<size_t>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  // Each reader has to push exactly one value, as the 1 returned next tells Lua to take just the
+  // top of the stack.
+  kProperties[property].second(L);
+  return 1;
 }
 
 // The flags write-only, in the order compared.
@@ -478,9 +500,10 @@
 
 int DoNothing(lua_State*) { return 0; }
 
-// One list with two uses: luaL_setfuncs puts it into the metatable, where Lua finds `__index`,
-// `__newindex` and `__gc`, and SetAll hands it to the map that SystemIndex searches. A new
-// function needs only a row here, before the null row that ends the list.
+// One list with two uses: luaL_setfuncs puts it into the metatable, where Lua finds `__newindex`
+// and `__gc`, and SetAll hands it to the map that SystemIndex searches. A new function needs only
+// a row here, before the null row that ends the list. `__index` has no row, because it needs an
+// upvalue and must not be reachable without it.
 const luaL_Reg kSystemFunctions[] = {
     {"getCondition", GetCondition},
     {"controllerCount", ControllerCount},
@@ -506,7 +529,6 @@
     {"systemInfo", SystemInfo},
     {"registerActionPartHook", RegisterActionPartHook},
     {"readFile", ReadFile},
-    {"__index", SystemIndex},
     {"__newindex", SystemNewIndex},
     {"__gc", DoNothing},
     {nullptr, nullptr},
@@ -517,8 +539,17 @@
 int OpenSystemLibraries(lua_State* L) {
   luaL_newmetatable(L, kSystemMetatableName);
   luaL_setfuncs(L, kSystemFunctions, 0);
-  // Reads of `system` depend on this step: the global table is empty, and SystemIndex looks for
-  // functions only in the map.
+  // SystemIndex gets its table of resolved names as an upvalue. The closure goes into that table
+  // as well as into the metatable, so `system.__index` gives scripts the same function.
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, SystemIndex, 1);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, "__index");  // in the table of names
+  lua_setfield(L, -3, "__index");  // in the metatable
+  lua_pop(L, 1);
+  // Reads of `system` depend on this step: the global table is empty, and SystemIndex resolves
+  // the names of functions through the map.
   SystemFunctionMap().SetAll(kSystemFunctions);
   lua_newtable(L);
   // Puts the metatable above the new table, since lua_setmetatable takes it from the top.
